When both split lines are placed with the keyboard, the only way to move them is in steps of 10 pixels, or of one pixel with Ctrl. A third or a quarter of the window has to be guessed, because the preview gives no reference. Let Shift with an arrow key take a line to the next quarter, third or half, or to the edge. Let Shift while pointing or clicking use the nearest of these positions. Mark the inner ones during a keyboard session. Plain and Ctrl movement, and dragging a handle, should stay as they are.

In a keyboard session, keyPressEvent knows two step sizes: keyStep, which is 10 pixels, and a single pixel with Ctrl. Both are relative to the current position, and neither relates to the size of the splitter. Most people who split a window want a proportion, such as half or a third, and the code offers no direct way to ask for one. The user has to count key presses or judge the distance by eye.

The preview does not help with that judgement. paintEvent fills one bar for each tracked line and draws nothing else, so there is no sign of where a third lies. With an extent of 500, a third is at 166 after rounding down. From 250, eight presses of Left reach 170, and four more with Ctrl reach 166, but only a user who already knows the number 166 would stop there.

I want a small set of fixed positions, which I call stops, at the quarters, the thirds and the half of the extent. I store them as twelfths, because 12 is the smallest scale on which all of them are whole numbers: 3, 4, 6, 8 and 9. A stop's position is the extent times that number, divided by 12, in integer arithmetic. The result is rounded down by less than a pixel and needs no floating point. For the half, it equals the extent divided by two as integers.

Shift is the natural modifier, because Ctrl already means a finer step and Shift has no meaning of its own here today. Shift with an arrow currently moves 10 pixels, exactly like the plain arrow, so redefining it costs the user nothing that the plain key does not still give. Ctrl with Shift currently moves one pixel. I keep that by letting Ctrl win when both are held, so fine adjustment does not depend on whether Shift happens to be down.

For the keys, the right rule is the next stop strictly beyond the current position in the direction of the arrow. A nearest-stop rule would fail here, because a line already on a stop would never leave it. The search begins with the edge on that side, 0 or the full extent, and takes any stop that lies closer but still past the line. The edges therefore count as final targets without being in the table, and another press at an edge leaves the line there.

Take a columns extent of 600 and a line at 310. The stops are at 150, 200, 300, 400 and 450. Today Shift with Right gives 320. With the new rule it gives 400, then 450, then 600. Shift with Left from 310 gives 300, and from there 200. The plain Right key still gives 320, and Ctrl with Right still gives 311.

The mouse needs a different rule. In a keyboard session, mouseMoveEvent moves the lines to the pointer, and mousePressEvent does the same and then accepts. A pointer gives an absolute position, so with Shift the sensible answer is the nearest stop, with the edges included. On a splitter with a columns extent of 900 and a rows extent of 600, a Shift-click at x 207 and y 310 gives 207 and 310 today. Under the new rule it gives 225 and 300, a quarter across and half way down.

Both mouse handlers must work out the target in the same way. Otherwise a preview on a stop could be followed by a click that applies the raw point. I put that decision in one helper, which takes the event and the splitter and returns either the plain point or the snapped one. Ties go to the candidate found first. With an extent of 600, a point at 75 is equally far from 0 and 150 and stays with 0. A point outside the extent ends at the edge on its side, which matches the clamping that the file's opening comment ascribes to SetPosition.

One alternative is to snap inside MoveTo or SetPosition, so that every route gets it. I reject that, because SplitHandle also calls MoveTo while a handle is dragged, and it passes only a point, without any modifiers. Snapping there would change ordinary dragging or need a wider interface. Snapping always within a few pixels of a stop, without a modifier, would also make some positions hard to reach with the pointer. Keeping the rule in the event handlers confines it to events where Shift is known.

The marks make the stops discoverable and give the eye a reference even without Shift. For each tracked line, paintEvent draws a short tick at both ends of every stop, 12 pixels long and 2 pixels thick. A bar is lineThickness, or 6 pixels, thick and starts at its position, so I shift each tick by 2 pixels to centre it where the bar would lie. When a bar sits on a stop, its ticks are painted over it and show as slightly stronger spots, which confirms the match.

A session started from a handle must not show ticks, since the stops cannot be used there. The overlay already carries that information: in mouse mode it is transparent for mouse events, so paintEvent can test WA_TransparentForMouseEvents, and no new state is needed. The two fillRect calls also differ only in swapped axes. Adding ticks to both by hand would repeat that swap several times, so I loop over directions and build each rectangle in one helper. The bars keep their rectangles, colour and order.

Some limits are acceptable. Pressing or releasing Shift while the pointer rests does not move the lines; the next mouse event applies the change. A click carries its own modifiers, so what it applies is always decided by the state of Shift at that moment. If the extent is 0, every stop is 0 and the line stays there. For a very small splitter the ticks crowd together, but they remain harmless.

A test should drive a keyboard session against a fake Splitter with an extent of 600 and accept with Enter. It should pin Shift with Right from 310 to 400, from 400 to 450 and from 450 to 600, and Shift with Left from 300 to 200. It should also check that plain arrows move 10 pixels, and that Ctrl moves one pixel with or without Shift. For the mouse, a Shift-click and a plain click at the same point should give the snapped and the raw positions. Finally, MoveTo in a mouse session should still pass its position on without snapping.

@@ -4,6 +4,8 @@
  * the handle. BeginByKeyboard tracks both lines and takes the focus. SetPosition clamps and
  * repaints. End hides the overlay, gives the focus back, and calls SetSplit only for tracked
  * lines, and only if something changed. Losing the focus to anything but a popup cancels.
+ * A keyboard session also has stops at fixed fractions of the extent: Shift takes the lines to
+ * them, and paintEvent marks them.
  */
 #include "framework/ui/SplitTracker.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace keltavlo {
@@ -21,6 +24,50 @@
 constexpr int keyStep = 10; // pixels
 // Rows first, then columns; the values also index `lines`.
 constexpr std::array directions{Splitter::rows, Splitter::columns};
+// Quarters, thirds and the half, as multiples of 1 / stopScale of the extent. The edges are stops
+// too, but they have no mark, so the functions below add them.
+constexpr int stopScale = 12;
+constexpr std::array stops{3, 4, 6, 8, 9};
+constexpr int tickLength = 12;   // pixels
+constexpr int tickThickness = 2; // pixels
+
+int GetStopPosition(int stop, int extent) {
+    return extent * stop / stopScale;
+}
+
+// Returns the closest stop strictly before (`sign` < 0) or after the position, or else the edge.
+int FindNextStop(int position, int extent, int sign) {
+    int next = sign < 0 ? 0 : extent;
+    for (const int stop : stops) {
+        const int candidate = GetStopPosition(stop, extent);
+        if (sign < 0 && candidate < position) next = std::max(next, candidate);
+        if (sign > 0 && candidate > position) next = std::min(next, candidate);
+    }
+    return next;
+}
+
+int FindNearestStop(int position, int extent) {
+    int nearest = position * 2 < extent ? 0 : extent;
+    for (const int stop : stops) {
+        const int candidate = GetStopPosition(stop, extent);
+        if (std::abs(candidate - position) < std::abs(nearest - position)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Returns where a mouse event puts the lines: at its point, or with Shift at the nearest stops.
+QPoint GetTarget(const QMouseEvent& event, const Splitter& splitter) {
+    const QPoint point = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+    return {FindNearestStop(point.x(), splitter.GetExtent(Splitter::columns)),
+            FindNearestStop(point.y(), splitter.GetExtent(Splitter::rows))};
+}
+
+// Returns a bar parallel to the line of that direction; `start` and `length` run along the line.
+QRect MakeBar(Splitter::Direction direction, int position, int thickness, int start, int length) {
+    return direction == Splitter::rows ? QRect(start, position, length, thickness)
+                                       : QRect(position, start, thickness, length);
+}
 
 } // namespace
 
@@ -96,26 +143,44 @@
     QColor color = palette().color(QPalette::Highlight);
     // Semi-transparent, so the panes stay visible under the preview.
     color.setAlpha(160);
-    const int rowsExtent = splitter.GetExtent(Splitter::rows);
-    const int columnsExtent = splitter.GetExtent(Splitter::columns);
-    if (lines[Splitter::rows].tracked)
-        painter.fillRect(0, lines[Splitter::rows].position, columnsExtent, Splitter::lineThickness, color);
-    if (lines[Splitter::columns].tracked)
-        painter.fillRect(lines[Splitter::columns].position, 0, Splitter::lineThickness, rowsExtent, color);
+    // Dragging a handle does not use the stops, so a mouse session shows no ticks.
+    const bool byMouse = testAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const Splitter::Direction direction : directions) {
+        if (!lines[direction].tracked) continue;
+        const int length = splitter.GetExtent(direction == Splitter::rows ? Splitter::columns : Splitter::rows);
+        painter.fillRect(MakeBar(direction, lines[direction].position, Splitter::lineThickness, 0, length), color);
+        if (byMouse) continue;
+        for (const int stop : stops) {
+            // Centered in the place that the line would take at this stop.
+            const int position = GetStopPosition(stop, splitter.GetExtent(direction)) +
+                                 (Splitter::lineThickness - tickThickness) / 2;
+            painter.fillRect(MakeBar(direction, position, tickThickness, 0, tickLength), color);
+            painter.fillRect(MakeBar(direction, position, tickThickness, length - tickLength, tickLength), color);
+        }
+    }
 }
 
 void SplitTracker::keyPressEvent(QKeyEvent* event) {
-    // Ctrl gives single-pixel steps; otherwise the step is 10 pixels.
-    const int step = event->modifiers() & Qt::ControlModifier ? 1 : keyStep;
+    // Ctrl gives single-pixel steps, Shift goes to the next stop; otherwise the step is 10 pixels.
+    // Ctrl wins if both are held.
+    const bool byPixel = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool byStop = !byPixel && event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveLine = [&](Splitter::Direction direction, int sign) {
+        const int position = lines[direction].position;
+        if (byStop)
+            SetPosition(direction, FindNextStop(position, splitter.GetExtent(direction), sign));
+        else
+            SetPosition(direction, position + sign * (byPixel ? 1 : keyStep));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        return SetPosition(Splitter::rows, lines[Splitter::rows].position - step);
+        return moveLine(Splitter::rows, -1);
     case Qt::Key_Down:
-        return SetPosition(Splitter::rows, lines[Splitter::rows].position + step);
+        return moveLine(Splitter::rows, 1);
     case Qt::Key_Left:
-        return SetPosition(Splitter::columns, lines[Splitter::columns].position - step);
+        return moveLine(Splitter::columns, -1);
     case Qt::Key_Right:
-        return SetPosition(Splitter::columns, lines[Splitter::columns].position + step);
+        return moveLine(Splitter::columns, 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return End(true);
@@ -128,12 +193,13 @@
 }
 
 void SplitTracker::mouseMoveEvent(QMouseEvent* event) {
-    MoveTo(event->position().toPoint());
+    MoveTo(GetTarget(*event, splitter));
 }
 
 void SplitTracker::mousePressEvent(QMouseEvent* event) {
-    // In keyboard mode, a click puts both lines at the point and accepts at once.
-    MoveTo(event->position().toPoint());
+    // In keyboard mode, a click puts both lines at the point, or with Shift at the nearest stops,
+    // and accepts at once.
+    MoveTo(GetTarget(*event, splitter));
     End(true);
 }
 
